The tests for the running 68000 never open the code-patch window, although running programs are where it takes effect. A run loop that called the patch hook one instruction too early or too late, ignored the address it returns, or let a single step consult it would pass unnoticed. We want cases that fix which instructions reach the hook, that its register changes are real, that returning another address replaces the code in between at the cost the hook charges, and that single-stepping leaves the hook alone. Native patches rely on this behaviour.

The processor carries three pointers for code patches: patch_low, patch_span and patch_hook. Before each instruction the run loop is meant to compare the instruction's address with that window and call the hook when the address falls inside it. The cases around the places I am touching start a small program and run or step it without setting any of these pointers. The header says reset leaves them null and that null means no window, so these cases exercise the run loop only with patching switched off.

That matters because the rule is easy to get slightly wrong. It is a half-open range tested with one unsigned subtraction. A mistake at either end, or a use of the prefetch address instead of the instruction's own address, would leave ordinary programs running correctly. Only a case that opens a window and looks at both edges can reveal it.

I open the window directly on the test processor instead of registering handlers through m68k_patch_add. That function fills a global table that lasts for the program's life, so one case would leak into the next, and it would test the dispatcher together with the run loop. A small patch_window_t holds low, span and hook, and open_window points the processor at it. The struct is a local of each test, so it lives as long as the runs that read it and nothing has to be restored afterwards.

The shared hook, count_in_d7, needs no global counter. It increments D7 and writes the address it was given into D6, both through the context. That makes the registers themselves the evidence: if the run loop passed a copy of the register file, the counts would never appear in m.cpu.ctx. The programs use only MOVEQ into D0 to D3, so D6 and D7 are free, and they start at zero because reset zeroes the processor.

For the edges I use four MOVEQ instructions from PROGRAM, which is 0x1000, with low at 0x1002 and a span of 4. The first instruction gives 0x1000 minus 0x1002, which wraps to 0xFFFFFFFE and is not below 4, so after a run of 4 cycles D7 must still be 0. The next 12 cycles cover 0x1002, 0x1004 and 0x1006, with differences 0, 2 and 4. Only the first two are below 4, so D7 ends at 2 and D6 at 0x1004. D1 and D3 confirm that an instruction inside the window and the one just past it both still execute. With the pointers left null, as in the neighbouring cases, D7 would simply stay 0.

The replacement case puts a span of 1 on PROGRAM. Its hook takes 8 cycles from the context and returns the address 4 bytes further on, standing in for two MOVEQs. With a budget of 12, 4 cycles remain, which pay for exactly the third MOVEQ. D0 and D1 must stay 0, D2 must be 3, the next instruction must be at PROGRAM + 6 and no cycles may be left. Without a window the same budget would run all three and leave D0 at 1 and D1 at 2. I check ctx.cycles instead of the return value of m68k_cpu_run, because the contract for hooks is stated in terms of the cycles left.

Single-stepping needs a control, since a count of 0 could also mean that the window was never open. So that case first runs one instruction inside the window and expects D7 to be 1. It then steps the second instruction, also inside the window, and expects 4 cycles, D1 loaded and D7 still 1.

I leave out how a hook interacts with a pending interrupt, a trace or a stopped processor. The header does not state an order for those, and a test should not fix one by accident. The window is also not changed during a run here.

@@ -26,6 +26,26 @@
 
 const std::initializer_list<uint16_t> idle_loop = {0x4E71, 0x60FC};   // NOP; BRA.S back to the NOP
 
+// A code-patch window; it must outlive the runs that read it.
+struct patch_window_t {
+    uint32_t low, span;
+    m68k_patch_hook_t hook;
+};
+void open_window(machine_t *m, const patch_window_t *window)
+{
+    m->cpu.patch_low = &window->low;
+    m->cpu.patch_span = &window->span;
+    m->cpu.patch_hook = &window->hook;
+}
+// A hook that counts its calls in D7, keeps the last address in D6 and lets
+// the instruction there run.
+uint32_t count_in_d7(m68k_context_t *context, uint32_t address)
+{
+    context->d[7]++;
+    context->d[6] = address;
+    return address;
+}
+
 TEST(m68k_run, reset_takes_the_stack_and_the_start_from_the_vectors)
 {
     machine_t m;
@@ -33,6 +53,21 @@
     EXPECT_EQ(m.cpu.ctx.a[7], STACK);
     EXPECT_EQ(m68k_cpu_pc(&m.cpu), PROGRAM);
     EXPECT_EQ(m.cpu.ir, 0x4E71);
+}
+
+TEST(m68k_run, the_patch_hook_is_called_from_low_to_just_below_low_plus_span)
+{
+    machine_t m;
+    start(&m, {0x7001, 0x7202, 0x7403, 0x7604});   // MOVEQ #1,D0 to MOVEQ #4,D3
+    const patch_window_t window = {PROGRAM + 2, 4, count_in_d7};
+    open_window(&m, &window);
+    m68k_cpu_run(&m.cpu, 4);
+    EXPECT_EQ(m.cpu.ctx.d[7], 0u);   // the instruction before the window
+    m68k_cpu_run(&m.cpu, 12);
+    EXPECT_EQ(m.cpu.ctx.d[7], 2u);
+    EXPECT_EQ(m.cpu.ctx.d[6], PROGRAM + 4);
+    EXPECT_EQ(m.cpu.ctx.d[1], 2u);   // the instructions still ran
+    EXPECT_EQ(m.cpu.ctx.d[3], 4u);
 }
 
 TEST(m68k_run, a_budget_of_one_cycle_runs_one_instruction_and_owes_the_rest)
@@ -47,6 +82,23 @@
     EXPECT_EQ(m68k_cpu_run(&m.cpu, 5), 8);
     EXPECT_EQ(m.cpu.ctx.d[2], 3u);
     EXPECT_EQ(m.cpu.clock, 12u);
+}
+
+TEST(m68k_run, a_patch_that_returns_another_address_replaces_the_code_between)
+{
+    machine_t m;
+    start(&m, {0x7001, 0x7202, 0x7403});   // MOVEQ #1,D0; MOVEQ #2,D1; MOVEQ #3,D2
+    const patch_window_t window = {PROGRAM, 1, [](m68k_context_t *context, uint32_t address) {
+        context->cycles -= 8;   // the cost of the two MOVEQs replaced
+        return address + 4;
+    }};
+    open_window(&m, &window);
+    m68k_cpu_run(&m.cpu, 12);
+    EXPECT_EQ(m.cpu.ctx.d[0], 0u);
+    EXPECT_EQ(m.cpu.ctx.d[1], 0u);
+    EXPECT_EQ(m.cpu.ctx.d[2], 3u);
+    EXPECT_EQ(m68k_cpu_pc(&m.cpu), PROGRAM + 6);
+    EXPECT_EQ(m.cpu.ctx.cycles, 0);
 }
 
 TEST(m68k_run, a_level_4_request_waits_while_the_mask_is_4_and_is_taken_at_3)
@@ -138,6 +190,19 @@
     EXPECT_EQ(m.cpu.ctx.d[7], 42u);
     EXPECT_EQ(stacked_pc(&m), PROGRAM + 4);   // resumes after STOP
     EXPECT_EQ(stacked_sr(&m), 0x2300u);
+}
+
+TEST(m68k_run, a_single_step_does_not_consult_the_patch_window)
+{
+    machine_t m;
+    start(&m, {0x7001, 0x7202});   // MOVEQ #1,D0; MOVEQ #2,D1
+    const patch_window_t window = {PROGRAM, 4, count_in_d7};
+    open_window(&m, &window);
+    m68k_cpu_run(&m.cpu, 4);
+    EXPECT_EQ(m.cpu.ctx.d[7], 1u);   // the window is open to a run
+    EXPECT_EQ(m68k_cpu_step(&m.cpu), 4);
+    EXPECT_EQ(m.cpu.ctx.d[1], 2u);
+    EXPECT_EQ(m.cpu.ctx.d[7], 1u);
 }
 
 TEST(m68k_run, trace_follows_each_instruction_with_its_exception)
